The udisks2 adapter tests leave several outcomes open. They do not check what the program is told when the service is missing from the bus, or how that differs from a service that has no drives. Nor do they check a drive of which one filesystem unmounts while another stays busy, a mount point that moves or cannot be read, or a changed label. Some existing tests only count events, or ignore them after a refused eject. Please cover these cases and compare the reported arrivals and removals exactly, because the drive lists depend on them.

The fixture's `SetUp` calls `fake.Start(error)` with one argument, so every test in the file runs with the fake service on the bus. A machine without udisks2 is an ordinary situation, and the adapter's header has a contract for it: the signal `loaded(bool answered)` carries false when the service is not there or has failed. In the fixture, `Adapter` waits for `IsLoaded()` but does not listen to that signal. A regression that reports a missing service as an answered one would therefore go unnoticed here.

The second weakness is in how the events are checked. The listing test ends with a check that `events.size()` is 4. The events are strings such as "+" followed by a root, so the fixture already holds everything needed for an exact comparison. If the adapter reported the `data` folder twice and left out the card, the count would still be 4 and the check would pass. Comparing the whole vector makes that case fail.

The order of those four arrivals can be stated safely. The header for drive events says that removals come first and that arrivals follow in the order of the new list, and the rows are sorted by root. The test already asserts the rows as `data`, `cd`, `stick`, `card`, so I expect the four arrivals in the same order. I derive the expectation from the documented contract and not from what a run happens to produce.

For the missing service I want the same fixture with one difference, namely whether the service is started. `FakeUdisks2::Start` already takes a `withService` argument that defaults to true, so nothing in the support code has to change. A virtual `WithService` that `SetUp` passes on lets a small derived fixture answer false and keep everything else, including the skip when the tools are absent. A flag set inside a test body would come too late, since `SetUp` has already run by then.

The alternative is a separate fixture with its own bus, listener and adapter factory. That would duplicate the recording of events and the worker that ejects, and the two copies could drift apart. Stopping the service in the middle of a test is also possible in principle, but it examines a service that disappears, which is a different case from one that never answers. The derived fixture keeps the case narrow.

`Adapter` is the right place to connect to `loaded`, because the object has just been made there and the fixture outlives it. The answers go into a vector and not into a single bool, so a signal emitted twice is noticed as well. The wait on `IsLoaded()` stays as it is. The check of the answer waits until the vector holds something, because I do not want to rely on whether `loaded` is emitted just before or just after `IsLoaded()` turns true.

An empty list has two meanings, and the tests should tell them apart. With the service running and no drives, the answer is true and `Drives()` is empty. Without the service, the answer is false and `Drives()` is also empty. In the first case I then add a mounted stick and expect one arrival, while the recorded answer remains a single true, since later changes are not a first answer. In the second case an eject must give `kEjectOpenFailed`, the same result that the outcomes test expects for "/nowhere", where nothing is mounted either.

The partly ejected drive matters most to a user. The shared eject sequence documents that mount points already unmounted stay unmounted when a later one fails. Take one stick with `sdb1` and `sdb2`, where `sdb2` answers busy ten times. The first eject unmounts `sdb1` with one call, spends its ten attempts on `sdb2`, returns `kEjectBusy` and must not call `PowerOff`. The program should then hear of one removal and keep one row.

The same test can continue with a second eject. The ten busy answers are used up, so the next unmount of `sdb2` succeeds. The expected totals are 11 unmount calls for `sdb2`, still 1 for `sdb1`, and 1 power-off. The first removal has to be awaited before the second eject starts, because the adapter learns from the service's signals that `sdb1` is no longer mounted. Starting by the first filesystem's folder also keeps the test independent of whether the plan begins with that folder or with the lower block path.

Refused ejects need the opposite check. The busy test expects ten unmounts, no power-off and one remaining row, but it does not look at `events`. I let signals in for 300 ms and then expect only the original arrival. In the outcomes test three filesystems arrive and only the disc is unmounted, so the full sequence is three arrivals followed by the removal of `cd`, and two rows remain.

The eject that unmounts both filesystems waits for two events but does not say which ones. Two removals of `one` would satisfy that wait. The test clears the arrivals beforehand, so the exact expectation is the removal of `one` and then of `two`. This order holds whether the two changes are seen separately or together, because `one` also sorts before `two`.

A filesystem can change without coming or going. If its mount point moves directly from `first` to `second`, the root changes, so the program should hear a removal and then an arrival. If only its `IdLabel` changes, the root stays the same and the row should take the new label without any event. The header promises a list as of the last change the service signalled, and a label is probably handled like the other block properties that the adapter reads.

The unreadable mount point is the one case that needs its own ready test. I refuse one folder and accept the other, then expect two rows, with `ready` false only for the refused one. Ejection is planned from the service's state and not from the rows, so the unreadable stick must still eject with one unmount. I make no claim there about arrival events for a drive that is not ready, because that is a separate question.

Waiting and comparing belong together, so I put them in one helper. It waits until at least the expected number of events has come and then compares the whole vector, so an extra event fails the comparison if it has arrived by then. Waiting for an exact count could time out when two events arrive in one turn of the event loop, and the failure would then say less. The helper uses `EXPECT` checks, so the later checks of a test still run and report what the list holds.

@@ -1,5 +1,5 @@
 // The udisks2 adapter against a fake udisks2 service on a private bus: listing, arrival and
-// removal as the service signals them, and ejection with its outcomes.
+// removal as the service signals them, ejection with its outcomes, and a bus without the service.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,13 +35,16 @@
 
 class Udisks2DrivesTest : public ::testing::Test {
  protected:
-  // Each test skips when the fake's tools are absent and fails when the fake service does not
-  // start.
+  // Whether the fake service runs on the private bus; a fixture without it says false.
+  virtual bool WithService() const { return true; }
+
+  // Each test skips when the fake's tools are absent and fails when the bus, or the fake service
+  // where the fixture wants it, does not start.
   void SetUp() override {
     const QString missing = FakeUdisks2::MissingTools();
     if (!missing.isEmpty()) GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock: " << missing.toStdString();
     QString error;
-    ASSERT_TRUE(fake.Start(error)) << error.toStdString();
+    ASSERT_TRUE(fake.Start(error, WithService())) << error.toStdString();
   }
 
   // A real folder for a mount point, so that the ready test passes.
@@ -54,6 +57,8 @@
     drives->SetListener([this](VolumeEvent e, const std::string& root) {
       events.push_back((e == VolumeEvent::Arrived ? "+" : "-") + root);
     });
+    QObject::connect(drives.get(), &Udisks2Drives::loaded, drives.get(),
+                     [this](bool answered) { answers.push_back(answered); });
     // Return waits on IsLoaded, so the events counted afterwards include the arrivals of the first
     // answer.
     EXPECT_TRUE(WaitFor([&] { return drives->IsLoaded(); }));
@@ -69,13 +74,32 @@
     return done.get();
   }
 
+  // Waits until as many events as expected have come, then compares all of them, in order.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return events.size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+  }
+
+  // The adapter has told once that its first answer is listed, and whether the service gave it.
+  void ExpectAnswer(bool answered) {
+    EXPECT_TRUE(WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{answered}));
+  }
+
   TempDir dir;
   FakeUdisks2 fake;
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // "+root" for an arrival, "-root" for a removal
+  std::vector<bool> answers;        // what each loaded signal carried
 };
 
 // Roots of rows end with a slash, and this builds the expected root from a folder.
 std::string Root(const QString& folder) { return folder.toStdString() + "/"; }
+
+// The private bus alone, as on a system where udisks2 is not installed.
+class MissingUdisks2Test : public Udisks2DrivesTest {
+ protected:
+  bool WithService() const override { return false; }
+};
 
 }  // namespace
 
@@ -116,7 +140,54 @@
   EXPECT_EQ(list[3].kind, DriveKind::Removable);
   EXPECT_EQ(list[3].label, "");
   // What was there before the first answer counts as arriving, once.
-  EXPECT_EQ(events.size(), 4u);
+  ExpectEvents({"+" + Root(data), "+" + Root(cd), "+" + Root(stick), "+" + Root(card)});
+  ExpectAnswer(true);
+}
+
+// A service without drives has answered all the same, and later drives are no second answer.
+TEST_F(Udisks2DrivesTest, AServiceWithoutDrivesStillAnswersOnce) {
+  auto drives = Adapter();
+  ExpectAnswer(true);
+  EXPECT_TRUE(drives->Drives().empty());
+  EXPECT_TRUE(events.empty());
+
+  const QString stick = Folder("stick");
+  fake.AddDrive(QStringLiteral("usb"), true, QStringLiteral("usb"));
+  fake.AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringLiteral("S"), stick);
+  ExpectEvents({"+" + Root(stick)});
+  ExpectAnswer(true);
+}
+
+TEST_F(MissingUdisks2Test, LoadsAnEmptyListAndSaysThatNobodyAnswered) {
+  auto drives = Adapter();
+  ExpectAnswer(false);
+  EXPECT_TRUE(drives->Drives().empty());
+  // Nothing is known to be mounted, so an eject finds nothing to open.
+  EXPECT_EQ(EjectOnWorker(*drives, Folder("stick")), kEjectOpenFailed);
+  EXPECT_TRUE(events.empty());
+}
+
+// The ready test refuses one of two sticks. Its row stays, marked as not ready, and it can still
+// be ejected.
+TEST_F(Udisks2DrivesTest, AnUnreadableMountPointIsListedAsNotReady) {
+  const QString locked = Folder("locked");
+  const QString open = Folder("open");
+  fake.AddDrive(QStringLiteral("usb"), true, QStringLiteral("usb"));
+  fake.AddDrive(QStringLiteral("usb2"), true, QStringLiteral("usb"));
+  fake.AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringLiteral("L"), locked);
+  fake.AddFilesystem(QStringLiteral("sdc1"), QStringLiteral("usb2"), QStringLiteral("O"), open);
+  auto drives = Adapter({10, std::chrono::milliseconds(20)}, [locked](const std::string& mountPoint) {
+    return !QString::fromStdString(mountPoint).startsWith(locked);
+  });
+
+  const std::vector<DriveInfo> list = drives->Drives();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].root, Root(locked));
+  EXPECT_FALSE(list[0].ready);
+  EXPECT_EQ(list[1].root, Root(open));
+  EXPECT_TRUE(list[1].ready);
+  EXPECT_EQ(EjectOnWorker(*drives, locked), kEjectOk);
+  EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 1);
 }
 
 TEST_F(Udisks2DrivesTest, IdentityFromSerialSizeIdTypeAndThePortFromSysfs) {
@@ -206,6 +277,28 @@
   EXPECT_TRUE(drives->Drives().empty());
 }
 
+// A new label changes the row only. A new mount point changes the root, which the program hears as
+// the old root going and the new one coming.
+TEST_F(Udisks2DrivesTest, ANewLabelIsNoEventAndAMovedMountPointIsTwo) {
+  const QString first = Folder("first");
+  const QString second = Folder("second");
+  fake.AddDrive(QStringLiteral("usb"), true, QStringLiteral("usb"));
+  const QString block = fake.AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringLiteral("OLD"), first);
+  auto drives = Adapter();
+  ASSERT_EQ(drives->Drives().size(), 1u);
+  EXPECT_EQ(drives->Drives()[0].label, "OLD");
+
+  fake.SetProperties(block, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                     {{QStringLiteral("IdLabel"), QStringLiteral("NEW")}});
+  EXPECT_TRUE(WaitFor([&] { return drives->Drives().front().label == "NEW"; }));
+  ExpectEvents({"+" + Root(first)});
+
+  fake.SetMountPoint(QStringLiteral("sdb1"), second);
+  ExpectEvents({"+" + Root(first), "-" + Root(first), "+" + Root(second)});
+  ASSERT_EQ(drives->Drives().size(), 1u);
+  EXPECT_EQ(drives->Drives()[0].root, Root(second));
+}
+
 // Drive usb holds sdb1 and sdb2; usb2 holds sdc1, which must be left alone.
 TEST_F(Udisks2DrivesTest, EjectUnmountsEveryFilesystemOfTheDriveThenPowersItOff) {
   const QString one = Folder("one");
@@ -229,7 +322,7 @@
   EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 1);
   EXPECT_EQ(fake.Calls(drive, QStringLiteral("Eject")), 0);
   // Two removals, one per unmounted filesystem, and only the other drive's row remains.
-  ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+  ExpectEvents({"-" + Root(one), "-" + Root(two)});
   ASSERT_EQ(drives->Drives().size(), 1u);
   EXPECT_EQ(drives->Drives()[0].root, Root(other));
 }
@@ -248,6 +341,9 @@
   EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 10);
   EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 0);
   EXPECT_EQ(drives->Drives().size(), 1u);
+  // The failed eject is not reported as a removal either.
+  WaitFor([] { return false; }, 300);  // let any signal in
+  ExpectEvents({"+" + Root(stick)});
 }
 
 TEST_F(Udisks2DrivesTest, BusyForAWhileThenFreeIsEjected) {
@@ -262,6 +358,35 @@
   EXPECT_EQ(EjectOnWorker(*drives, stick), kEjectOk);
   EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 4);
   EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 1);
+}
+
+// Of the two filesystems of one drive, sdb1 unmounts at once and sdb2 is busy for exactly the ten
+// attempts of the first eject.
+TEST_F(Udisks2DrivesTest, AHalfEjectedDriveKeepsItsPowerUntilTheRestIsFree) {
+  const QString one = Folder("one");
+  const QString two = Folder("two");
+  const QString drive = fake.AddDrive(QStringLiteral("usb"), true, QStringLiteral("usb"));
+  fake.AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"), QStringLiteral("A"), one);
+  fake.AddFilesystem(QStringLiteral("sdb2"), QStringLiteral("usb"), QStringLiteral("B"), two);
+  fake.FailUnmount(QStringLiteral("sdb2"), kBusy, 10);
+  auto drives = Adapter();
+
+  // What was unmounted stays unmounted and is reported; the drive stays on for the other one.
+  EXPECT_EQ(EjectOnWorker(*drives, one), kEjectBusy);
+  EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 1);
+  EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb2"), QStringLiteral("Unmount")), 10);
+  EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 0);
+  ExpectEvents({"+" + Root(one), "+" + Root(two), "-" + Root(one)});
+  ASSERT_EQ(drives->Drives().size(), 1u);
+  EXPECT_EQ(drives->Drives()[0].root, Root(two));
+
+  // The second eject has only sdb2 left to unmount, and then powers the drive off.
+  EXPECT_EQ(EjectOnWorker(*drives, two), kEjectOk);
+  EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 1);
+  EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb2"), QStringLiteral("Unmount")), 11);
+  EXPECT_EQ(fake.Calls(drive, QStringLiteral("PowerOff")), 1);
+  ExpectEvents({"+" + Root(one), "+" + Root(two), "-" + Root(one), "-" + Root(two)});
+  EXPECT_TRUE(drives->Drives().empty());
 }
 
 // The dvd is removable on a sata bus with optical media. The ssd is neither removable nor on usb.
@@ -290,6 +415,9 @@
   EXPECT_EQ(fake.Calls(kBlocks + QStringLiteral("sdb1"), QStringLiteral("Unmount")), 1) << "no retry without the right";
   // A root at which no filesystem is mounted also gives kEjectOpenFailed.
   EXPECT_EQ(EjectOnWorker(*drives, QStringLiteral("/nowhere")), kEjectOpenFailed);
+  // Only the disc has gone; the drives that were refused keep their rows.
+  ExpectEvents({"+" + Root(cd), "+" + Root(data), "+" + Root(locked), "-" + Root(cd)});
+  EXPECT_EQ(drives->Drives().size(), 2u);
 }
 
 TEST_F(Udisks2DrivesTest, AHungStickHoldsNeitherTheServicesSignalsNorTheList) {
